When schedules.json cannot be written, a change the user made has to disappear from the list again, otherwise a schedule would run without being saved. The store promises this, and promises that the caller is told only after the list is back. For a store that is not write-sealed, the tests check only a failed removal, and they never look at that order or at the revert notification. We want coverage for a failed edit, addition, switch-off and removal: each shows at once, is taken back before its caller hears of the failure, and leaves no trace in the next save that lands.

The store treats two kinds of change differently when a write fails. What a run records stays in memory, while a change the user made is taken back. The declaration of ScheduleStore says that such a change shows in entries() at once, and that it is taken back, with onReverted as the notification, before the saved callback is told. The order matters to a caller, because one that refreshes its view inside the callback would otherwise draw a schedule that is not on disk.

The existing test about a removal that cannot be written approaches this from the side of the run. It saves one entry, puts a folder where the file was, and then builds a start time, a remote session id and an outcome for a run that ends during the removal. Its subject is that those records survive. It says nothing about an edit, an addition or a switch-off, and its lines do not set onReverted.

The way that test makes a write fail is exactly what I need. It removes the file and creates a folder with a subfolder called blocked at the same path, so the atomic replacement has nothing it can replace. Later it removes the folder recursively and the next save lands. I prefer this to taking write permission away from the parent folder, because permissions do not stop a process that runs as root, and test containers often do.

A second test needs the same two steps, so I move them into the fixture as blockWrites() and unblockWrites(), next to the path they work on. Both return a bool instead of asserting inside. A fatal assertion in a helper only leaves the helper, and the test would go on with a half-prepared folder. With a bool, the test can wrap the call in ASSERT_TRUE and stop at the right line. The removal test keeps its meaning: the file still has to be removed and the folder still has to be made before it continues.

The four changes share one expectation, so I use a table in which each row holds a name and a std::function that asks the store for the change. Four separate tests would repeat the setup and hide that the rule is the same for all of them. SCOPED_TRACE names the row that fails. The row type needs the functional header, which I include directly. One store serves all rows, which also shows that a failed change does not disturb the one after it, since every row must start from the same single entry.

There is a trap in how the failure is observed. StateWrites::outcome() returns a failure both when the store reports one and when the callback never arrives before the time-out. A check that the outcome has a value would therefore pass for a store that never answers. I wrap the callback so that it sets told, and I require told before I look at the outcome. The wrapper is also the only place where the order can be seen: after outcome() has returned, a list taken back too late would look the same as one taken back in time.

Take the edit as an example. The entry is saved under the name "a", the file is blocked, and upsert() is called with the same id and the name "a2". Straight after the call the list must differ from the saved one. When the callback runs, onReverted must have been called and the list must again hold the single entry named "a". If the store told the caller first and restored the list afterwards, the present checks in the removal test would not notice, because they read the restored entry only once outcome() has returned. The new check inside the callback fails in that case.

For the switch-off, setEnabled() is called with false on an entry that is enabled by default. I check only that the list differs at once, and not a complete expected entry. That is enough to prove that the change was shown, and it does not tie the test to other details of how the entry is switched off. The taken-back state is compared exactly, because there the whole earlier list is the promise.

A list that looks right in memory could still hide a refused change that reaches the file later. So after the loop I unblock the path, save another entry named "c", and load the file through a second store. It must hold exactly "a" and "c". A leftover "a2", a leftover "b", a disabled "a" or a missing "a" would each break that comparison.

I do not count the calls of onReverted, since the declaration promises the notification but no number, so a flag that is reset for each row is enough. I also leave the text of the failure alone, because it depends on the system's reason and is not what this test is about. Production code stays as it is, as the new expectations follow from what ScheduleStore already declares.

@@ -21,6 +21,7 @@
 #include <QJsonDocument>
 #include <QJsonObject>
 #include <QTimeZone>
+#include <functional>
 #include <gtest/gtest.h>
 
 using namespace Qt::StringLiterals;
@@ -77,6 +78,11 @@
 struct StoreFixture : ::testing::Test {
     TempHome home;
     QString path = home.path() + u"/vorn/schedules.json"_s;
+
+    // Puts a folder in the place of the saved file: no write can replace it.
+    bool blockWrites() const { return QFile::remove(path) && QDir().mkpath(path + u"/blocked"_s); }
+    // Takes that folder away again. The file is not brought back; the next write makes a new one.
+    bool unblockWrites() const { return QDir(path).removeRecursively(); }
 };
 
 } // namespace
@@ -409,9 +415,7 @@
     ScheduleStore store(path);
     const ScheduleEntry a = entry(u"a"_s);
     ASSERT_TRUE(StateWrites::landed([&](auto done) { store.upsert(a, done); }));
-    // A folder in the file's place: no write can replace it.
-    ASSERT_TRUE(QFile::remove(path));
-    ASSERT_TRUE(QDir().mkpath(path + u"/blocked"_s));
+    ASSERT_TRUE(blockWrites());
     const QDateTime fired = utc(2025, 3, 2, 9, 0);
     const QUuid remote = QUuid::createUuid();
     const ScheduleRunOutcome ended{u"succeeded"_s, 0, std::nullopt, utc(2025, 3, 2, 9, 5)};
@@ -443,12 +447,62 @@
 
     // Clears the way for writing. The change that follows has nothing to do with the run, which
     // shows that any landed save of the list carries the waiting records along.
-    ASSERT_TRUE(QDir(path).removeRecursively());
+    ASSERT_TRUE(unblockWrites());
     ASSERT_TRUE(StateWrites::landed([&](auto done) { store.setEnabled(a.id, false, done); }));
     EXPECT_TRUE(store.unstoredRecords().isEmpty());
     ScheduleStore reader(path);
     ASSERT_TRUE(reader.load());
     EXPECT_TRUE(recorded(reader.entry(a.id)));
+}
+
+// A change of the user's shows in the list at once and is taken back when its write fails. The caller is
+// told last: by then onReverted has been called and the list stands as it did before the change.
+TEST_F(StoreFixture, AChangeThatCannotBeWrittenIsTakenBackBeforeItsCallerIsTold)
+{
+    ScheduleStore store(path);
+    const ScheduleEntry a = entry(u"a"_s);
+    ASSERT_TRUE(StateWrites::landed([&](auto done) { store.upsert(a, done); }));
+    ASSERT_TRUE(blockWrites());
+    ScheduleEntry renamed = a;
+    renamed.name = u"a2"_s;
+    const struct {
+        const char* name;
+        std::function<void(ScheduleStore::Saved)> ask;
+    } cases[] = {
+        {"edited", [&](ScheduleStore::Saved saved) { store.upsert(renamed, saved); }},
+        {"added", [&](ScheduleStore::Saved saved) { store.upsert(entry(u"b"_s), saved); }},
+        {"switched off", [&](ScheduleStore::Saved saved) { store.setEnabled(a.id, false, saved); }},
+        {"removed", [&](ScheduleStore::Saved saved) { store.remove(a.id, saved); }},
+    };
+    const QList<ScheduleEntry> before{a};
+    bool reverted = false;
+    store.onReverted = [&] { reverted = true; };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        reverted = false;
+        // outcome() gives a failure for a callback that never came as well; this tells the two apart.
+        bool told = false;
+        const StateFileWriter::Outcome failed = StateWrites::outcome([&](auto done) {
+            // Looks at the list inside the callback, as afterwards the order could no longer be seen.
+            c.ask([&, done](const StateFileWriter::Outcome& outcome) {
+                told = true;
+                EXPECT_TRUE(reverted);
+                EXPECT_EQ(store.entries(), before);
+                done(outcome);
+            });
+            EXPECT_NE(store.entries(), before) << "shown at once";
+        });
+        ASSERT_TRUE(told);
+        EXPECT_TRUE(failed);
+    }
+
+    // The next write that lands must hold nothing of the changes that were taken back.
+    ASSERT_TRUE(unblockWrites());
+    const ScheduleEntry c = entry(u"c"_s);
+    ASSERT_TRUE(StateWrites::landed([&](auto done) { store.upsert(c, done); }));
+    ScheduleStore again(path);
+    ASSERT_TRUE(again.load());
+    EXPECT_EQ(again.entries(), (QList<ScheduleEntry>{a, c}));
 }
 
 // The two ids in one entry are written differently: the remote session id in lower case, the
